The window tests check the mirroring between board and window with one sample per case. A single worksheet cell, a single marker and edits in the multiplier field stand for the rest, so a cell or marker wired to the wrong widget could pass. That matters because the pupil reads the worked multiplication off exactly those widgets.

Please cover both entry fields, both timing choices, the cells of all ten worksheet rows and every kind of marker, including markers being shown. Failures should name the row or marker concerned. Keep what is checked today.

The two tests at the end of this file cover the traffic between the board and the window in both directions. `editsAndChoicesReachTheBoard` types into the multiplier field and clicks one radio button. `boardChangesReachTheWidgets` changes a series of things on the board or the worksheet and looks at the widgets. Both make correct checks, but each check is a single sample.

The worksheet cells show the weakness best. The present test calls `SetCell(Row::PartialRow2, 4, "3")` and expects "3" on `Label9` member 4. The worksheet has ten rows with fifty cells between them, and each row has its own label array. If two carry rows were swapped, or if a row were mirrored in the opposite index order, this one sample would pass unless the fault happened to hit partial row 2.

The markers have a second gap. The test hides product arrow 2, shows it, hides it again and then verifies that `Label19` member 2 is not visible. Nothing looks at the widget between the show and the last hide. A window that ignored `ShowMarker` altogether, and simply left the arrow hidden, would satisfy that check. The other seven marker kinds do not occur in this test.

In the other direction, only the multiplier field is checked for writing its text back to the board. The multiplicand field is probably connected by the same code, but a test should not depend on that guess. The radio button check goes one way only, from "順に" to "一度に".

I want the large test split by concern, with data-driven tests where there is a real table to walk: fields, worksheet rows and marker kinds. The file already has this pattern in `pressesReachTheHandlers_data`, so it fits. A plain loop over all rows inside the existing function would be shorter, but the first failure would end the whole function, and the report would not say which row was at fault. With data rows, each row or marker kind fails under its own name.

For the cells I have to decide where the expected label comes from. `Board::CellElement` returns the label for a row and an index, so using it would save a table. However, the board probably uses that same function when it mirrors a cell, and a wrong mapping would then agree with itself. I therefore spell out the ten pairs of `Row` and `ElementId` in the test data. The pairs follow the design, where the label arrays stand from top to bottom in the order of the rows and have matching member counts.

Each cell of a row gets a different digit, namely its index plus one. For `Row::CarryRow1`, with four cells, the worksheet receives "1" to "4", and `Label6` members 0 to 3 must show exactly those digits. A reversed mapping would put "4" on member 0 and fail at the first comparison. The present lines never touch that row, so they would pass. The widest rows have seven cells, so one digit always suffices. Partial row 2 remains one of the data rows, so the existing sample on `Label9` is still covered, with "5" in cell 4 instead of "3". Afterwards cell 0 is emptied, because clearing has to reach the label as well.

For the markers, the test shows all members of a kind and requires every widget to be visible. It then hides them one at a time and requires exactly the members after the hidden one to be visible still. For `ProductArrow`, with six members, hiding member 2 must leave members 3 to 5 visible and 0 to 2 hidden. This pins the index of each member, and it does not depend on what start-up leaves visible. A window that never shows an arrow now fails in the first loop.

The dots need a number of decimal places, because they stand in a gap between digits. I give them one place and the other kinds zero, which is also what the contract of `WorksheetObserver::MarkerShown` says for the sum rule. The test checks only visibility, not where a marker lands. Position is a different question from whether the right widget responds, and mixing the two would make a failure harder to read.

The field test runs once per field. It first puts "88.8" on the board for the field under test and "4.2" for the other one. Selecting everything and typing "0.5" must give "0.5" on the board, which is the existing check for the multiplier. Backspace must then give "0.", and typing "75" must give "0.75". These steps distinguish a board that follows every edit from one that is written only once. The other field must still read "4.2" on the board.

That test ends by setting the field's text to an empty string through the board. This matters because a board that had missed the typing could regard its own old text as current. After "0.75" has been typed, the widget has to come back empty. A small helper returns an element's board text as a `QString`, since the same conversion is needed several times here.

The choice checks gain the way back: after "一度に", a click on "順に" must set one and clear the other on the board. The test that clears a choice from the board now looks at both buttons, because its comment says that both widgets must be clear, while only `kAllAtOnce` is checked today. It then clicks "順に", because undoing the mark in an exclusive group takes special handling in Qt, and a pupil must still be able to choose afterwards. I do not assert what the board holds for `kOrdered` right after a program sets `kAllAtOnce`, since the existing checks do not settle that.

The remaining checks for enabling, visibility and the top edge stay together in one short test. "小数点" is now also switched back on, and "次へ" is shown again, so both properties are checked in both directions. The check that "クリア" is visible keeps its purpose of showing that the window itself is on screen. It stays after the visibility checks, so its comment remains correct.

The new columns carry `Row` and `MarkerKind`, so both need the metatype declaration that `ElementId` already has, outside any namespace. I include their two headers directly as well, because the test now uses their counts and enumerators by name. Only the test changes, and nothing in the program has to move for it. What I rely on is that each element's state reaches its own widget at once, and the existing checks already assume that for text, enabling and visibility.

@@ -6,6 +6,8 @@
 #include "board/Roles.h"
 #include "testsupport/QTestPrinting.h"
 #include "testsupport/WindowFixture.h"
+#include "worksheet/Marker.h"
+#include "worksheet/Row.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,9 +24,11 @@
 using namespace fomiru;
 using fomiru::test::WindowFixture;
 
-// Lets an ElementId travel as a test data column, in addColumn and QFETCH. The macro specialises a
+// Lets these types travel as test data columns, in addColumn and QFETCH. The macro specialises a
 // Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(fomiru::ElementId)
+Q_DECLARE_METATYPE(fomiru::MarkerKind)
+Q_DECLARE_METATYPE(fomiru::Row)
 
 namespace {
 
@@ -88,6 +92,12 @@
     return event.isAccepted();
 }
 
+// The text the board holds for an element, whatever its widget shows.
+QString BoardText(Fixture& f, ElementId id)
+{
+    return QString::fromStdString(f.Elements().Text(id));
+}
+
 } // namespace
 
 class Form1InputTest : public QObject {
@@ -100,8 +110,16 @@
     void closeRequests();
     void closeWithoutHandlers();
     void tabOrder();
-    void editsAndChoicesReachTheBoard();
-    void boardChangesReachTheWidgets();
+    void editsReachTheBoard_data();
+    void editsReachTheBoard();
+    void choicesReachTheBoard();
+    void textsReachTheWidgets();
+    void cellsReachTheirLabels_data();
+    void cellsReachTheirLabels();
+    void boardChoicesReachTheRadioButtons();
+    void markersReachTheirWidgets_data();
+    void markersReachTheirWidgets();
+    void statesAndPlacesReachTheWidgets();
 };
 
 void Form1InputTest::pressesReachTheHandlers_data()
@@ -200,30 +218,96 @@
     QCOMPARE(f.Widget({Element::Shape4})->focusPolicy(), Qt::NoFocus);
 }
 
-void Form1InputTest::editsAndChoicesReachTheBoard()
-{
-    Fixture f;
-    auto* text2 = f.Get<QLineEdit>(role::kMultiplier);
+void Form1InputTest::editsReachTheBoard_data()
+{
+    QTest::addColumn<ElementId>("field");
+    QTest::addColumn<ElementId>("other");
+    QTest::newRow("multiplicand") << role::kMultiplicand << role::kMultiplier;
+    QTest::newRow("multiplier") << role::kMultiplier << role::kMultiplicand;
+}
+
+void Form1InputTest::editsReachTheBoard()
+{
+    QFETCH(ElementId, field);
+    QFETCH(ElementId, other);
+    Fixture f;
+    f.Elements().SetText(field, "88.8");
+    f.Elements().SetText(other, "4.2");
+    auto* edit = f.Get<QLineEdit>(field);
     // With everything selected, the first key typed replaces the old text.
-    text2->selectAll();
-    QTest::keyClicks(text2, "0.5");
-    QCOMPARE(QString::fromStdString(f.Elements().Text(role::kMultiplier)), QStringLiteral("0.5"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "0.5");
+    QCOMPARE(BoardText(f, field), QStringLiteral("0.5"));
+    // The board follows each further edit, a deletion too.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(BoardText(f, field), QStringLiteral("0."));
+    QTest::keyClicks(edit, "75");
+    QCOMPARE(BoardText(f, field), QStringLiteral("0.75"));
+    QCOMPARE(BoardText(f, other), QStringLiteral("4.2"));
+    // A field that was typed in still takes the board's text.
+    f.Elements().SetText(field, "");
+    QCOMPARE(edit->text(), QString());
+}
+
+void Form1InputTest::choicesReachTheBoard()
+{
+    Fixture f;
     QTest::mouseClick(f.Get<QRadioButton>(role::kAllAtOnce), Qt::LeftButton);
     QVERIFY(f.Elements().Checked(role::kAllAtOnce));
     // Choosing one radio button must clear the other on the board as well, not just on screen.
     QVERIFY(!f.Elements().Checked(role::kOrdered));
-}
-
-void Form1InputTest::boardChangesReachTheWidgets()
+    QTest::mouseClick(f.Get<QRadioButton>(role::kOrdered), Qt::LeftButton);
+    QVERIFY(f.Elements().Checked(role::kOrdered));
+    QVERIFY(!f.Elements().Checked(role::kAllAtOnce));
+}
+
+void Form1InputTest::textsReachTheWidgets()
 {
     Fixture f;
     f.Elements().SetText(role::kMultiplicand, "12");
     QCOMPARE(f.Get<QLineEdit>(role::kMultiplicand)->text(), QStringLiteral("12"));
-    f.Sheet().SetCell(Row::PartialRow2, 4, "3");
-    QCOMPARE(f.Get<QLabel>({Element::Label9, 4})->text(), QStringLiteral("3"));
+    f.Elements().SetText(role::kMultiplier, "3.4");
+    QCOMPARE(f.Get<QLineEdit>(role::kMultiplier)->text(), QStringLiteral("3.4"));
     f.Sheet().SetProductText("7.5");
     QCOMPARE(f.Get<QLabel>(role::kProduct)->text(), QStringLiteral("7.5"));
-
+}
+
+void Form1InputTest::cellsReachTheirLabels_data()
+{
+    // Spelled out rather than asked of the board, whose own mapping is under test.
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<ElementId>("label");
+    QTest::newRow("MultiplicandRow") << Row::MultiplicandRow << ElementId{Element::Label4};
+    QTest::newRow("MultiplierRow") << Row::MultiplierRow << ElementId{Element::Label5};
+    QTest::newRow("CarryRow1") << Row::CarryRow1 << ElementId{Element::Label6};
+    QTest::newRow("PartialRow1") << Row::PartialRow1 << ElementId{Element::Label7};
+    QTest::newRow("CarryRow2") << Row::CarryRow2 << ElementId{Element::Label8};
+    QTest::newRow("PartialRow2") << Row::PartialRow2 << ElementId{Element::Label9};
+    QTest::newRow("CarryRow3") << Row::CarryRow3 << ElementId{Element::Label12};
+    QTest::newRow("PartialRow3") << Row::PartialRow3 << ElementId{Element::Label13};
+    QTest::newRow("SumCarryRow") << Row::SumCarryRow << ElementId{Element::Label10};
+    QTest::newRow("SumRow") << Row::SumRow << ElementId{Element::Label11};
+}
+
+void Form1InputTest::cellsReachTheirLabels()
+{
+    QFETCH(Row, row);
+    QFETCH(ElementId, label);
+    Fixture f;
+    // A digit of its own in each cell, so that labels in the wrong order are noticed.
+    for (int i = 0; i < CellCount(row); ++i) {
+        f.Sheet().SetCell(row, i, std::to_string(i + 1));
+    }
+    for (int i = 0; i < CellCount(row); ++i) {
+        QCOMPARE(f.Get<QLabel>({label.element, i})->text(), QString::number(i + 1));
+    }
+    f.Sheet().SetCell(row, 0, "");
+    QCOMPARE(f.Get<QLabel>(label)->text(), QString());
+}
+
+void Form1InputTest::boardChoicesReachTheRadioButtons()
+{
+    Fixture f;
     f.Elements().SetChecked(role::kAllAtOnce, true);
     QVERIFY(f.Get<QRadioButton>(role::kAllAtOnce)->isChecked());
     QVERIFY(!f.Get<QRadioButton>(role::kOrdered)->isChecked());
@@ -233,15 +317,64 @@
     // board's change straight on would leave the mark in place.
     QVERIFY(!f.Get<QRadioButton>(role::kAllAtOnce)->isChecked());
     QVERIFY(!f.Elements().Checked(role::kAllAtOnce));
-
+    QVERIFY(!f.Get<QRadioButton>(role::kOrdered)->isChecked());
+    // With both clear the pupil can still choose.
+    QTest::mouseClick(f.Get<QRadioButton>(role::kOrdered), Qt::LeftButton);
+    QVERIFY(f.Get<QRadioButton>(role::kOrdered)->isChecked());
+    QVERIFY(f.Elements().Checked(role::kOrdered));
+}
+
+void Form1InputTest::markersReachTheirWidgets_data()
+{
+    QTest::addColumn<MarkerKind>("kind");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<int>("places"); // only the dots stand after decimal places
+    QTest::addColumn<ElementId>("widget");
+    QTest::newRow("MultiplicandDot") << MarkerKind::MultiplicandDot << Row::MultiplicandRow << 1
+                                     << ElementId{Element::Shape4};
+    QTest::newRow("MultiplierDot") << MarkerKind::MultiplierDot << Row::MultiplierRow << 1
+                                   << ElementId{Element::Shape5};
+    QTest::newRow("ResultDot") << MarkerKind::ResultDot << Row::SumRow << 1 << ElementId{Element::Shape10};
+    QTest::newRow("ZeroSlash") << MarkerKind::ZeroSlash << Row::SumRow << 0 << ElementId{Element::Line2};
+    QTest::newRow("SumRule") << MarkerKind::SumRule << Row::SumRow << 0 << ElementId{Element::Line3};
+    QTest::newRow("MultiplicandArrow") << MarkerKind::MultiplicandArrow << Row::MultiplicandRow << 0
+                                       << ElementId{Element::Label17};
+    QTest::newRow("MultiplierArrow") << MarkerKind::MultiplierArrow << Row::MultiplierRow << 0
+                                     << ElementId{Element::Label18};
+    QTest::newRow("ProductArrow") << MarkerKind::ProductArrow << Row::SumRow << 0 << ElementId{Element::Label19};
+}
+
+void Form1InputTest::markersReachTheirWidgets()
+{
+    QFETCH(MarkerKind, kind);
+    QFETCH(Row, row);
+    QFETCH(int, places);
+    QFETCH(ElementId, widget);
+    Fixture f;
+    for (int i = 0; i < MarkerCount(kind); ++i) {
+        f.Sheet().ShowMarker({kind, i}, row, places);
+        QVERIFY(f.Widget({widget.element, i})->isVisible());
+    }
+    // Hidden one by one, each takes its own widget away and leaves those after it.
+    for (int i = 0; i < MarkerCount(kind); ++i) {
+        f.Sheet().HideMarker({kind, i});
+        for (int j = 0; j < MarkerCount(kind); ++j) {
+            QCOMPARE(f.Widget({widget.element, j})->isVisible(), j > i);
+        }
+    }
+}
+
+void Form1InputTest::statesAndPlacesReachTheWidgets()
+{
+    Fixture f;
     f.Elements().SetEnabled(role::kDecimalPoint, false);
     QVERIFY(!f.Widget(role::kDecimalPoint)->isEnabled());
-    f.Sheet().HideMarker({MarkerKind::ProductArrow, 2});
-    f.Sheet().ShowMarker({MarkerKind::ProductArrow, 2}, Row::SumRow);
-    f.Sheet().HideMarker({MarkerKind::ProductArrow, 2});
-    QVERIFY(!f.Widget({Element::Label19, 2})->isVisible());
+    f.Elements().SetEnabled(role::kDecimalPoint, true);
+    QVERIFY(f.Widget(role::kDecimalPoint)->isEnabled());
     f.Elements().SetVisible(role::kNext, false);
     QVERIFY(!f.Widget(role::kNext)->isVisible());
+    f.Elements().SetVisible(role::kNext, true);
+    QVERIFY(f.Widget(role::kNext)->isVisible());
     // isVisible() is false for every child of a hidden window; this one being visible shows that
     // the checks above saw the widgets' own state.
     QVERIFY(f.Widget(role::kClear)->isVisible());
